The damaged-attributes test compares just the number of attributes kept, so a reader that keeps the right number with wrong vendors, tags, numbers or texts still passes. It also lacks cases for two things the parser is documented to reject: a group length shorter than its own tag and length field, and a vendor length under 4. The unterminated string is tried only as the first attribute. Please have the test check the exact attributes that survive, and cover a too-short group length, a too-short vendor length and an unterminated string, each following a valid attribute.

The damage test promises that whatever precedes the damage is kept, but its check is weak. Each case holds a `std::size_t kept`, and the loop compares it with `rows_of(...).size()`. For the truncated section the expected value is 4, so any four attributes satisfy it. If the reader lost the text of tag 5, or gave an attribute the wrong vendor name, the list would still have four entries and the test would pass.

The second gap is in the kinds of damage. The comments on `group` and `vendor` say that `read_vendor` rejects a group length shorter than the tag and length field, and that the parser rejects a vendor length under 4. No case in the table is named for either rejection, and the helpers cannot express one, because both compute the length from the body they are given. `group(1, {6, 7})` always yields 1, 7, 0, 0, 0, 6, 7, with a correct length of 7.

I could build a valid section and overwrite a length byte at a fixed index, as the "other version" case does with its first byte. That works well for index 0, but a length in the middle of a section needs an offset counted by hand, and that offset silently becomes wrong when a name or an earlier attribute changes. An optional claimed length on both helpers keeps the damage next to the thing it damages. It defaults to `std::nullopt`, and `value_or` then falls back to the same sum as today, so existing calls build the same bytes.

With that parameter, `group(1, {6, 7}, 4U)` yields 1, 4, 0, 0, 0, 6, 7. The tag byte and the length word take 5 bytes, so 4 is the largest length that is still too short. For the vendor I use 3, the largest value under 4, where the true length of the "acme" vendor is 16: four length bytes, five for the name with its NUL, and seven for the group. These boundary values also catch a comparison that is off by one, which a length of 0 would not.

Each new case puts a valid attribute, tag 4 with number 2 under "zot", ahead of the damage. Without it the expected list would be empty, and a reader that discards everything on an error would look correct. For the short group, the valid attribute sits in an earlier group of the same vendor. For the short vendor, it belongs to a complete earlier vendor. In both cases tag 6 with number 7 lies behind the bad length, so a reader that ignores the length and carries on shows an extra row.

The existing unterminated string is the first attribute in its group, so it expects nothing to be kept and says little about attributes before it. I leave that case in place and add one whose group body is 4, 2, 5, 'a', 'b'. The first pair is a complete attribute, and the string after it has no NUL. The expected result is the single row for tag 4. This relies on the reader storing attributes as it goes instead of once per group, which is probably so, since the test's name promises exactly that.

For the check itself, `kept` becomes a `std::vector<attribute_row>`, and the loop compares the whole vector from `rows_of`. `attribute_row` already carries the vendor, tag, number and text, so no new comparison is needed. The truncated case now expects tags 4, 5, 32 and 300 with their values, which have to agree with what the shared section encodes. Cases that keep nothing expect an empty vector, which is as strict as the old count of 0.

The assertion that the object is still recognised applies to the new cases too, because they go through the same loop. I expect nothing about warnings, since the comments describe only what is rejected and what is kept. I also put nothing after the damaged part that a reader might reasonably resume with, because whether it should do so is a separate question. The one further need is the `<optional>` header, which the file should include itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,22 @@
 }
 
 // A tagged group of attributes: the tag, a length that covers the whole group, the attributes.
-bytes group(std::uint8_t tag, const bytes& body) {
+// `claimed` is written in place of the true length, for groups that misstate it.
+bytes group(std::uint8_t tag, const bytes& body, std::optional<std::uint32_t> claimed = std::nullopt) {
   // The length counts the one tag byte, the four length bytes and the body. read_vendor rejects
   // any length shorter than the tag and length field it has just read.
   bytes out{tag};
-  append(out, word(static_cast<std::uint32_t>(5 + body.size())));
+  append(out, word(claimed.value_or(static_cast<std::uint32_t>(5 + body.size()))));
   append(out, body);
   return out;
 }
 
 // A vendor's length covers its own four length bytes plus the name and the groups; the parser
-// rejects anything under 4.
-bytes vendor(const char* name, const bytes& groups) {
+// rejects anything under 4. `claimed` is written in place of the true length, as in group().
+bytes vendor(const char* name, const bytes& groups, std::optional<std::uint32_t> claimed = std::nullopt) {
   bytes body = text(name);
   append(body, groups);
-  bytes out = word(static_cast<std::uint32_t>(4 + body.size()));
+  bytes out = word(claimed.value_or(static_cast<std::uint32_t>(4 + body.size())));
   append(out, body);
   return out;
 }
@@ -126,21 +128,39 @@
   bytes open_text = {'A'};
   // text() finds no NUL inside the group, so read_attribute fails on the first attribute.
   append(open_text, vendor("zot", group(1, {5, 'a', 'b'})));  // a string without its NUL
+  bytes late_open_text = {'A'};
+  // Tag 4 is complete; only the string after it lacks its NUL.
+  append(late_open_text, vendor("zot", group(1, {4, 2, 5, 'a', 'b'})));
+  // The tag and the length field take 5 bytes, so 4 is the largest group length that is too short.
+  bytes groups = group(1, {4, 2});
+  append(groups, group(1, {6, 7}, 4U));
+  bytes short_group = {'A'};
+  append(short_group, vendor("zot", groups));
+  // Likewise 3 is the largest vendor length that does not cover the length field itself.
+  bytes short_vendor = {'A'};
+  append(short_vendor, vendor("zot", group(1, {4, 2})));
+  append(short_vendor, vendor("acme", group(1, {6, 7}), 3U));
+  const std::vector<attribute_row> zot_rows = {
+      {"zot", 4, 2, ""}, {"zot", 5, 0, "abc"}, {"zot", 32, 1, "zot"}, {"zot", 300, 129, ""}};
+  const std::vector<attribute_row> first_row = {{"zot", 4, 2, ""}};
   struct test_case {
     const char* name;
     bytes contents;
-    std::size_t kept;
+    std::vector<attribute_row> kept;
   };
-  const test_case cases[] = {{"truncated", truncated, 4},
-                             {"other version", other_version, 0},
-                             {"unterminated string", open_text, 0},
-                             {"empty", {}, 0}};
+  const test_case cases[] = {{"truncated", truncated, zot_rows},
+                             {"other version", other_version, {}},
+                             {"unterminated string", open_text, {}},
+                             {"unterminated later string", late_open_text, first_row},
+                             {"short group length", short_group, first_row},
+                             {"short vendor length", short_vendor, first_row},
+                             {"empty", {}, {}}};
   for (const test_case& c : cases) {
     const auto r = with_attributes(c.contents);
     // Damaged or empty attributes never stop the object from being recognised; only the kept list
     // is affected.
     ASSERT_TRUE(r.recognised) << c.name;
-    EXPECT_EQ(rows_of(r.handle.get()).size(), c.kept) << c.name;
+    EXPECT_EQ(rows_of(r.handle.get()), c.kept) << c.name;
   }
 }
 
